The stress bench can be narrowed with --only, but there is no way to leave levels out. Running the whole family without one slow group means naming all the others. Add an --except PART option, repeatable, that skips levels whose name holds PART, even ones --only selects.

Today main reads its arguments in pairs and knows two names, --write and --only. The parts given with --only go into one vector, and a level is passed over when that vector is not empty and none_of finds no part in level.name. That filter can only select. A part is matched anywhere in the name, so a short part can also pick up levels from a neighbouring group, and nothing on the command line can take them out again.

I want --except to take the same kind of value as --only and to match in the same way, because two matching rules in one small tool would be confusing. The substring test therefore moves into a local lambda, named, which tells whether a level's name holds one of a list of parts. A level is then passed over when --only was given and does not name it, or when --except names it. Letting --except win is the useful order, since it allows a broad --only to be trimmed. A prefix or exact match for --only would also separate neighbouring names, but it would change what existing command lines select.

Take two levels named onion-5 and caged-onion-5. With --only onion, both are checked today, and both still are afterwards. With --only onion --except caged, the present loop ignores the second pair and checks both; the new filter checks just onion-5. With --except caged alone, every level but the second is checked.

Without --except its list is empty, any_of returns false, and the selection is what it was. An --except at the end with no value after it is ignored, as a trailing --only is, because the loop requires i + 1 < argc. --write keeps saving the whole family, since it runs over levels before any filtering. The usage comment at the top needs the new option and its precedence over --only. A test should pin down that precedence and repeated --except values.

@@ -7,9 +7,10 @@
 // bombs. Each level is checked in a child process of its own, so that its peak memory is its
 // own; one JSON object a line per level, with the search's figures and those of the whole
 // check (the route, the soft-locks and the first play, as virelda-levelcheck runs them):
-//   virelda_bench_checker_stress [--write FOLDER] [--only PART]
+//   virelda_bench_checker_stress [--write FOLDER] [--only PART] [--except PART]
 // --write also saves the levels as files; --only (once or more) checks the levels whose name
-// holds one of the PARTs.
+// holds one of the PARTs; --except (once or more) leaves out the levels whose name holds one
+// of its PARTs, those that --only names included.
 
 #include "Fairness.h"
 #include "LevelCheck.h"
@@ -480,18 +481,24 @@
 int main(int argc, char** argv)
 {
     const std::vector<StressLevel> levels = family();
-    std::vector<std::string> only;
+    std::vector<std::string> only, except;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--write")
             for (const StressLevel& l : levels)
                 std::ofstream(std::string(argv[i + 1]) + "/" + l.name + ".lev", std::ios::binary) << l.bytes;
         else if (std::string(argv[i]) == "--only")
             only.push_back(argv[i + 1]);
+        else if (std::string(argv[i]) == "--except")
+            except.push_back(argv[i + 1]);
     }
     for (const StressLevel& level : levels) {
-        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& part) {
+        // Whether the level's name holds one of the parts.
+        const auto named = [&](const std::vector<std::string>& parts) {
+            return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
                 return level.name.find(part) != std::string::npos;
-            }))
+            });
+        };
+        if ((!only.empty() && !named(only)) || named(except))
             continue;
         int pipe[2];
         if (::pipe(pipe) != 0)
